The front panel reads standard input well only when something else has already done the line editing. If keys arrive raw, from a terminal in raw mode or a program that pipes keystrokes in, Enter sends a lone carriage return, so the line is not recognised, and corrections arrive as control bytes inside the text. Please let such input work: a carriage return alone ends a line, Backspace and Delete take back the last character, and Ctrl+U clears the line being typed. Lines ended by a newline or by a carriage return and newline must still count once.

`Next` appends `chunk.bytes` to `pending_` exactly as they came and then asks `TakeLine` for a line. The only allowance `TakeLine` makes for other conventions is to drop one '\r' from the end of a line it has already cut. That suits a console or terminal in its usual mode, where the system edits the line and delivers it finished. It does not suit a source that passes on each key as it is pressed.

Suppose the bytes are "stats", three 0x7F bytes, "op" and '\r'. Somebody typed "stats", took back three letters and finished the word "stop". Today all eleven bytes go into `pending_`, there is no '\n' among them, and `Next` returns `std::nullopt`. If a '\n' does follow later, the line handed over still contains the three 0x7F bytes, which no command word is likely to match. With the new code the same bytes leave "stop\n" in `pending_`, and `Next` returns "stop".

The natural place for this is where the bytes join `pending_`, not where a line is cut. A lone '\r' has to become a line end before `TakeLine` looks for one, and a Backspace often arrives in a later chunk than the character it removes. By working on the waiting text itself, the correction reaches characters from earlier reads. Cleaning each chunk before it is appended would miss exactly that case.

I considered teaching `TakeLine` to look for either '\r' or '\n' instead. The trouble is a "\r\n" pair split between two reads: having seen the '\r', it would either have to wait for another byte, which a raw terminal never sends, or return the line and later report the '\n' as an empty one. Remembering one bit, whether the previous byte was a '\r', avoids both. For "go\r" followed by a separate "\n", the present code returns "go" only when the '\n' comes. The new code returns "go" at once and drops the '\n'.

That bit has to outlive a single call to `Next`. The public class is declared in a header that I want to leave alone, but `Source` is defined here, once per platform, so a small `KeyEditor` can sit in both definitions as a member called `keys`. On Windows it is touched only from `Next`, in the caller's thread, so it needs no protection from `mutex`. The reading thread continues to deal with raw bytes and knows nothing of editing.

Erasing must stay inside the line being typed. Several lines can be waiting in `pending_` at once, because one read may bring more than one, so `EraseCharacter` stops when the last byte is '\n', and `EraseLine` keeps everything up to and including the last '\n'. Input of "a\n", a Backspace and "b\n" therefore gives "a" and then "b", and never joins the two. When nothing is waiting, both leave the empty string as it is; for Ctrl+U, `rfind` returns `npos`, and adding one wraps to zero, so the erase starts at the beginning.

A character is not always one byte. In UTF-8, "é" is 0xC3 0xA9, and removing only the last byte would leave a broken sequence in the line. `EraseCharacter` therefore goes on removing bytes while they have the form of a continuation byte, and stops after the first one that does not, so one Backspace removes both bytes. Text in a single-byte code page could lose more than one character when its letters fall in the range 0x80 to 0xBF. I accept that, since a console with such a code page probably does its own editing before the bytes get here.

Once '\r' never reaches `pending_`, the check in `TakeLine` that pops it has nothing left to do, so it goes. Ordinary input keeps its results: "go\n" and "go\r\n" both still give "go". Two results do change. A '\r' in the middle of a line now splits it, and "a\r\r\n" gives "a" followed by an empty line, where today it gives "a\r". Both follow directly from treating a carriage return as Enter.

The end of input needs no special handling. An unfinished last line is still promised to the caller, and it now arrives with its corrections applied. A last line that ends in '\r' counts as finished and comes without that byte. The stand-in command calls `Next` with a wait of 20 milliseconds, and that call keeps its signature and its meaning; it simply receives lines in cases where it got none.

Tests should feed standard input through a pipe and pin down the "stats" example, a "\r\n" pair written in two parts with a call to `Next` in between, a Backspace that arrives after the character it removes has been read, and one that follows a finished line. A two-byte character before a Backspace and a Ctrl+U with an earlier line still waiting complete the set. Plain "\n" and "\r\n" input belongs there too, to show that neither yields an extra empty line.

@@ -22,6 +22,56 @@
   bool ended = false;
 };
 
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';     // what most terminals send for the Backspace key
+constexpr char kEraseLine = '\x15';  // Ctrl+U
+
+// Adds what was read to the text that waits to be cut into lines, and does the line editing
+// that a console does by itself: a terminal in raw mode, or a pipe fed with single keys,
+// hands them over as they were pressed. Every line end becomes a lone '\n'.
+class KeyEditor {
+ public:
+  void Append(std::string& text, const std::string& bytes) {
+    for (const char c : bytes) {
+      const bool after_return = std::exchange(after_return_, c == '\r');
+      switch (c) {
+        case '\r':
+          text += '\n';
+          break;
+        case '\n':
+          // After a '\r' it is the second half of one line end, maybe from a later read.
+          if (!after_return) text += c;
+          break;
+        case kBackspace:
+        case kDelete:
+          EraseCharacter(text);
+          break;
+        case kEraseLine:
+          EraseLine(text);
+          break;
+        default:
+          text += c;
+          break;
+      }
+    }
+  }
+
+ private:
+  // Takes back one UTF-8 character, all its bytes, but never the end of an earlier line.
+  static void EraseCharacter(std::string& text) {
+    while (!text.empty() && text.back() != '\n') {
+      const auto last = static_cast<unsigned char>(text.back());
+      text.pop_back();
+      if ((last & 0xC0) != 0x80) return;
+    }
+  }
+
+  // With no earlier line waiting, npos + 1 is 0 and the whole text goes.
+  static void EraseLine(std::string& text) { text.erase(text.rfind('\n') + 1); }
+
+  bool after_return_ = false;
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -33,6 +83,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   Chunk chunk;
+  KeyEditor keys;  // used by Next alone, so outside the lock
 
   static void Run(std::shared_ptr<Source> self) {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -64,6 +115,8 @@
 #else
 
 struct FrontPanelInput::Source {
+  KeyEditor keys;
+
   Chunk Read(std::chrono::milliseconds wait) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, static_cast<int>(wait.count())) <= 0) return {};
@@ -87,7 +140,7 @@
     return std::nullopt;
   }
   Chunk chunk = source_->Read(wait);
-  pending_ += chunk.bytes;
+  source_->keys.Append(pending_, chunk.bytes);
   if (auto line = TakeLine()) return line;
   if (chunk.ended) {
     closed_ = true;
@@ -101,7 +154,6 @@
   if (end == std::string::npos) return std::nullopt;
   std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
